The dialog treats the list of file types as decoration. When saving, a user can switch from text files to tables, type a bare name, and still get the caller's fixed suffix, so the file ends up with the wrong extension. The dialog also opens on the first type even when the starting file belongs to another one. The type in view should match the starting file or, when saving a name without a suffix, the requested default suffix. A suffix added on saving should follow the type. Requests without a default suffix must still return bare names as typed.

The constructor currently handles file types in two unrelated statements. It passes `request.filters` to `setNameFilters`, and it passes `request.defaultSuffix` to `setDefaultSuffix`. After that, nothing in the constructor links the type the user sees to the suffix Qt appends to a bare name. The two agree only as long as the user stays on a type whose mask happens to match the caller's suffix.

Take a save request with the filters `Text (*.txt)` and `Tables (*.csv)` and the default suffix `txt`. The user picks the tables entry and types `report`. The suffix is still `txt`, so the chosen name is `report.txt`, although the dialog shows `*.csv`. If the caller picks its output format from the extension, it would probably write the wrong kind of file as well. With the suffix tied to the type, the same steps give `report.csv`.

The second half of the problem is the type the dialog opens on. `setNameFilters` leaves the first entry current, and `OpenAt` then selects the starting file without looking at the masks. If an open request starts at `/docs/export.csv` with the same two filters, the dialog stands on `*.txt`, which does not match the file it has just selected. Qt probably leaves that file out of the list. I want the dialog to open on `Tables (*.csv)` in that case.

Both halves need the masks of a filter as data, and today only `FileDialogFilters` has them, for a moment, before it joins them into a string. I therefore introduce a small `TypeFilter` with a name and its masks. It can be read from Qt's form, written back to that form, matched against a file name, and asked for a suffix. `FileDialogFilters` then builds its entries through the same type, so the textual form is written in one place. Its output is the same as before: name, a space, then the masks in brackets separated by spaces.

I considered letting each caller supply a suffix per filter. That would need a new field in `FileDialogRequest` and a change in every caller, and it would repeat what the masks already say. Callers such as the options dialog and the history form already pass their filters through `FileDialogFilters`, so the masks are available without asking anyone for more. I also considered fixing the name after the dialog closes, in `Chosen`. That is too late, because Qt's question about replacing a file probably looks at the completed name, and it would then ask about the wrong file.

So the suffix has to be right while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks a type, and a connection made during construction can update the default suffix at that point. The lambda captures the dialog by reference, with the dialog itself as the context object, so the connection cannot outlive it. No new member is needed, and the class declaration stays as it is.

The rule for the suffix has to respect what the caller asked for. If the chosen type accepts a name ending in the requested suffix, that suffix stays. This covers `*`, and also an entry such as `*.jpeg *.jpg` when the caller asked for `jpg`. Otherwise the first mask of the plain `*.something` form supplies the suffix. A mask such as `*.tm?` or `backup*.zip` gives no usable suffix, so if the type has nothing better the requested suffix is used again.

The comparison always uses the caller's suffix, captured once, and not the suffix currently set. Otherwise, switching from text to tables and then to all files would leave `csv` behind. With the captured value, moving to `*` brings `txt` back. I read it from `defaultSuffix()` after it has been set, because Qt drops a leading dot there, and the comparison needs the form without one.

A request without a default suffix is a separate case. At present nothing is appended to a typed name, and a caller may depend on that in order to complete the name itself. I connect the signal only when the dialog is saving and a suffix was requested, so such a caller still gets `report` when the user types `report`.

The starting type needs care with bare save names. If the starting name is `report`, the requested suffix is `txt` and the filters are `*.txt` and `*`, matching `report` literally would jump to all files. When saving, I therefore complete a name without a suffix before matching, so `report.txt` selects the text entry. An empty starting name becomes `.txt`, which matches `*.txt` too, so the requested suffix alone can select the type. When opening, the name is matched as it stands, so `README` does move to `*`, because that is the entry that shows it.

If no entry matches, the dialog stays on the first type with the requested suffix, exactly as it is today. If several match, the first one wins, which respects the caller's order. If the starting name selects the tables entry while the caller asked for `txt`, the suffix must change at once, because no signal can be relied on for a selection made in code. I call the same lambda directly there.

The order within the constructor matters. The suffix has to be set before the types are offered, since it takes part in the matching. The type has to be selected before `OpenAt` fills in the name, because Qt may rewrite the extension of a name already typed when the type changes in a save dialog. With a type like `*.jpg *.jpeg`, that could turn a starting `photo.jpeg` into `photo.jpg`. The accept mode is set earlier in the constructor, so the new code can read it from the dialog.

`OpenAt` currently takes a `bool` and works out the file name itself in two places. The type selection needs the same name, so I compute it once and pass it to both. It is empty for an empty start, for a start that is a folder, and in `Folder` mode. `OpenAt` then selects a file only when there is a name, which keeps its current results. The order in which it tries the caller's folder, the last folder and the documents folder is not touched.

A test should check that a save dialog with `txt` requested opens on the text entry even when that entry is second, and that after `filterSelected` with the tables entry `defaultSuffix()` is `csv`. Emitting the signal for `All (*)` should then bring back `txt`. Further cases are an open request starting at a `.csv` file, a save request with no default suffix whose suffix stays empty after a switch, and a starting name that matches no type and leaves the first one current. The existing comparison for `FileDialogFilters` already guards the textual form.

@@ -19,6 +19,39 @@
 
 // The file list's columns as QFileSystemModel has them.
 enum Column { kName, kSize, kType, kModified };
+
+// One entry of the dialog's list of file types.
+struct TypeFilter {
+    QString name;
+    QStringList masks;
+
+    // From Qt's form, "name (mask mask)"; a text without brackets is all masks.
+    static TypeFilter Parse(const QString& filter) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) return {QString(), filter.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        const QString masks = filter.mid(open + 1, close - open - 1);
+        return {filter.left(open).trimmed(), masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    QString Text() const { return name + " (" + masks.join(QLatin1Char(' ')) + ")"; }
+
+    bool Fits(const QString& fileName) const { return QDir::match(masks, fileName); }
+
+    // The suffix for a name saved as this type: the asked one where the type
+    // takes it, else the type's first plain one ("*.txt"), else the asked one.
+    QString SuffixOr(const QString& asked) const {
+        if (Fits(QStringLiteral("a.") + asked)) return asked;
+        for (const QString& mask : masks) {
+            if (!mask.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = mask.mid(2);
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wild) return suffix;
+        }
+        return asked;
+    }
+};
 
 // Qt names file types and writes sizes and dates through tables of its own
 // and the system's locale, which the installed Russian catalogue does not
@@ -50,9 +83,16 @@
     }
 };
 
+// The file name in the caller's place; empty when that is a folder or nothing.
+QString StartName(const QString& start) {
+    const QFileInfo place(start);
+    return start.isEmpty() || place.isDir() ? QString() : place.fileName();
+}
+
 // Where a dialog opens: the caller's place when it exists, else Qt's
 // memory of the folder last chosen in this run, else the documents folder.
-void OpenAt(QFileDialog& dialog, const QString& start, bool selectFile) {
+// A name that is not empty is selected there.
+void OpenAt(QFileDialog& dialog, const QString& start, const QString& name) {
     const QFileInfo place(start);
     if (!start.isEmpty() && place.isDir()) {
         dialog.setDirectory(place.absoluteFilePath());
@@ -60,14 +100,44 @@
     }
     if (!start.isEmpty() && QFileInfo(place.absolutePath()).isDir()) {
         dialog.setDirectory(place.absolutePath());
-        if (selectFile) dialog.selectFile(place.fileName());
+        if (!name.isEmpty()) dialog.selectFile(name);
         return;
     }
     // A dialog made without a folder stands in the last folder chosen, or in
     // the working folder when nothing was chosen yet: that one is no place
     // the user picked.
     if (QDir(dialog.directory()) == QDir(QDir::currentPath())) dialog.setDirectory(DocumentsFolder());
-    if (!start.isEmpty() && selectFile) dialog.selectFile(place.fileName());
+    if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Fills the list of file types and opens it on the first type that shows the
+// starting name, or on the first of all when none does.  While saving, the
+// suffix added to a typed name follows the type; a caller that asks for no
+// suffix gets the name as typed.
+void OfferTypes(QFileDialog& dialog, const QStringList& types, const QString& name) {
+    dialog.setNameFilters(types);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString asked = dialog.defaultSuffix();
+    const bool follows = saving && !asked.isEmpty();
+    const auto follow = [&dialog, asked](const QString& filter) {
+        dialog.setDefaultSuffix(TypeFilter::Parse(filter).SuffixOr(asked));
+    };
+    if (follows) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+
+    // A save name still without a suffix counts with the one it will get.
+    QString shown = name;
+    if (saving && QFileInfo(name).suffix().isEmpty()) {
+        shown.clear();
+        if (!asked.isEmpty()) shown = name + QLatin1Char('.') + asked;
+    }
+    if (shown.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!TypeFilter::Parse(filter).Fits(shown)) continue;
+        dialog.selectNameFilter(filter);
+        if (follows) follow(filter);
+        return;
+    }
 }
 
 }  // namespace
@@ -99,11 +169,13 @@
             setFileMode(AnyFile);
             break;
     }
-    if (!request.filters.isEmpty()) setNameFilters(request.filters);
+    const QString name = request.mode == Mode::Folder ? QString() : StartName(request.start);
     if (!request.defaultSuffix.isEmpty()) setDefaultSuffix(request.defaultSuffix);
+    // Before the name is filled in: Qt may rewrite its suffix on a change of type.
+    if (!request.filters.isEmpty()) OfferTypes(*this, request.filters, name);
     setOption(DontResolveSymlinks, !request.followLinks);
     setOption(DontConfirmOverwrite, !request.confirmOverwrite);
-    OpenAt(*this, request.start, request.mode != Mode::Folder);
+    OpenAt(*this, request.start, name);
 }
 
 FileDialog::~FileDialog() = default;
@@ -135,15 +207,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QStringList masks = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& mask : masks) {
+        TypeFilter type{parts[i].trimmed(), parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& mask : type.masks) {
             mask = mask.trimmed();
             if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
         }
         // A name that shows its masks shows them as Qt reads them.
-        if (const qsizetype open = name.indexOf(QLatin1Char('(')); open >= 0) name = name.left(open).trimmed();
-        filters << name + " (" + masks.join(QLatin1Char(' ')) + ")";
+        if (const qsizetype open = type.name.indexOf(QLatin1Char('(')); open >= 0) type.name = type.name.left(open).trimmed();
+        filters << type.Text();
     }
     return filters;
 }
